SentrelPdfWriter always prints on US Letter, upright. Anyone whose printer holds A4 gets pages of the wrong shape, and a log with wide columns has no way to use the long side of the sheet. Let the command line choose the paper with `--paper SIZE`, where SIZE is letter, legal, a4 or a3 in upper or lower case, and turn it on its side with `--landscape`. The usage line and the help should mention both options. An unknown size should end the program with status 2 before the output file is touched. Without these options the page layout must stay as it is.

The page format is fixed in one call. `writer.setPageLayout` gets `QPageSize(QPageSize::Letter)` and `QPageLayout::Portrait` as literals, and nothing on the command line reaches either of them. `CommandLineSyntax` is filled with a program name, a usage line and a count of exactly one plain argument, and no options are listed. Every run therefore ends up on Letter, upright, whatever paper the reader has.

The two literals are the only values that have to vary. The resolution and the 10 point paper margin mean the same on any sheet, so I leave them alone. `TablePagePainter` takes a `QPagedPaintDevice` and keeps a page width and height of its own, so it probably measures the device when it begins and follows a different layout without changes. That is worth checking by printing one long table on A4 and on a landscape sheet.

For the interface I use the table-driven check that the program already has. `CommandLineOption` carries a name, a `takesValue` flag and a help text, which is what `--paper` and `--landscape` need. Positional arguments after the output path would be shorter to read, but they would loosen the count of one plain argument and make a stray word look like a paper size. An environment variable would bypass the check that turns typos into status 2, so I reject that too.

`checkCommandLine` only decides whether the program is to run; it does not hand the values back. `main` therefore has to go through the arguments itself. I keep `QCoreApplication::arguments()` as the source, since the output path comes from there today and should go on being decoded the same way. The loop starts at index 1, takes `--landscape` as a switch, takes the argument after `--paper` as a size, and collects the rest in `paths`. The options can then stand before or after the output path.

The present test `arguments.size() != 2` cannot survive, because two options and a size make the list longer. Its meaning is that there is exactly one output path, so the new test is `paths.size() != 1`, and it still returns 2. An empty string given as the path is still counted as one argument, so it goes on to the writer as it does now. Testing for an empty path instead would have changed the status in that case.

The known sizes go into a small array, `PAPERS`, that pairs a name with a `QPageSize::PageSizeId`. Its first entry is letter, and that entry is also the default, so a plain run asks for the same layout as before. The help text and the error message both get their list of names from this array through `paperNames`, so a size added later appears in both. I could let `QPageSize` look names up instead, but its many standard sizes include envelopes and postcards that make no sense for a log, and four names are easier to state in a help line.

`findPaper` compares without regard to case, because people write both A4 and a4. When it finds nothing, `commandLineError` reports the fault and returns 2, the status that header assigns to a bad value. This happens before standard input is opened and before `QPdfWriter` is constructed, so a mistyped size cannot disturb an existing PDF. I read the size with `arguments.value(++i)`, which gives an empty string past the end of the list. The checker should already refuse a missing value, but if one gets through it is simply an unknown size and not an out-of-range access. If `--paper` is given twice, the last one wins.

Take `SentrelPdfWriter out.pdf` first. The argument list has two entries, so the present code accepts it and lays out a Letter page of 612 by 792 points, of which 592 by 772 remain inside the margins. With the new loop, `paths` holds only `out.pdf`, `paper` still points at the first entry and `orientation` is still `Portrait`, so the same layout results. Now take `SentrelPdfWriter --paper A4 --landscape out.pdf`. Today the option table is empty, so the command is refused with status 2. With the options in place, the size resolves to `QPageSize::A4` and the orientation to `Landscape`, giving a sheet of 842 by 595 points with 822 by 575 inside the margins.

The usage string has to name the options, which means its text changes for anyone who compares it literally. The same goes for the comment at the head of the file, which says US Letter and portrait without any condition. It should now say that those are what one gets unless the options ask for something else, and that the path is the one plain argument.

A test should pin the page box of the output for a plain run, for `--paper a4`, and for `--paper A4 --landscape` with the options on either side of the path. It should also check that `--paper b9 out.pdf` returns 2 and leaves an existing `out.pdf` untouched, and that two paths still return 2. One caveat concerns the content: the log's tables carry their own column widths, so a wider sheet gives them room but does not stretch them. Whoever writes the HTML has to choose widths that suit the chosen paper.

@@ -1,6 +1,7 @@
 // SentrelPdfWriter: prints the HTML tables read from standard input to the
-// PDF file named by its one argument (US Letter, portrait, 2 cm margins and
-// a page number at the foot of each page). The agent writes a log as one
+// PDF file named by its one plain argument, with 2 cm margins and a page
+// number at the foot of each page. The paper is US Letter, portrait, unless
+// --paper names another size or --landscape turns it. The agent writes a log as one
 // table per page, each under the column titles; each page is painted as
 // soon as its rows have been laid out, so neither the time nor the memory
 // grow with more than the length of the log, and the finished file gets the
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -34,13 +36,54 @@
 // laid out; the printable area lies 10 points inside the paper.
 constexpr int RESOLUTION_DPI = 100;
 constexpr qreal PAPER_MARGIN_POINTS = 10;
+
+// The sizes --paper takes; the first is the one used without it.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper PAPERS[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+};
+
+// "letter, legal, ...", for the help and the error message.
+std::string paperNames()
+{
+    std::string names;
+    for (const Paper &paper : PAPERS) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// The paper of that name, in upper or lower case; null for an unknown one.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : PAPERS) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     CommandLineSyntax syntax;
     syntax.program = "SentrelPdfWriter";
-    syntax.usage = "usage: SentrelPdfWriter OUTPUT.pdf < document.html";
+    syntax.usage = "usage: SentrelPdfWriter [--paper SIZE] [--landscape] OUTPUT.pdf"
+                   " < document.html";
+    syntax.options = {
+        {"--paper", true,
+         "the SIZE of the paper: " + paperNames() + " (" + PAPERS[0].name + " when not given)"},
+        {"--landscape", false, "turn the paper on its side"},
+    };
     syntax.minArguments = 1;
     syntax.maxArguments = 1;
     const int refused = checkCommandLine(syntax, argc, argv);
@@ -55,9 +98,25 @@
     QGuiApplication app(argc, argv);
     Q_INIT_RESOURCE(pdfwriter);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
+    const Paper *paper = &PAPERS[0];
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--landscape")) {
+            orientation = QPageLayout::Landscape;
+        } else if (arguments.at(i) == QLatin1String("--paper")) {
+            const QString name = arguments.value(++i);
+            paper = findPaper(name);
+            if (!paper)
+                return commandLineError(syntax, "unknown paper size \"" + name.toStdString()
+                                                    + "\", not one of " + paperNames());
+        } else {
+            paths.append(arguments.at(i));
+        }
+    }
+    if (paths.size() != 1)
         return 2;
-    const QString path = arguments.at(1);
+    const QString path = paths.first();
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -65,7 +124,7 @@
 
     QPdfWriter writer(path);
     writer.setResolution(RESOLUTION_DPI);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->size), orientation,
                                      QMarginsF(PAPER_MARGIN_POINTS, PAPER_MARGIN_POINTS,
                                                PAPER_MARGIN_POINTS, PAPER_MARGIN_POINTS),
                                      QPageLayout::Point));
